The UI event tests follow touches that run from a begin to a normal end, or are simply left down. An interrupted press is not covered: a touch that is cancelled, a click that is called off, a capture that is given up early, or a pressed node that is disposed or removed before the finger lifts. The root's own report of whether a touch is down, and where, is not checked either. Please cover these cases, including with two fingers down and on a check button, because scrolling and dragging depend on them. The existing checks must stay.

The tests here describe touch delivery as a log of strings, and the logs cover what happens when a press reaches its end. The capture test is typical: the button captures touch 0 during the begin, the finger moves to (400, 200) over the cover, and the log is button:TouchMove, button:TouchEnd, cover:TouchEnd. What the root does when something breaks that sequence is not stated in any test.

The root has a public interface for such breaks. Root.h declares cancelTouch, which drops the touch with no end and no click, cancelClick, after which no click follows the touch's end, and releaseCapture, which takes a node and a touch id. The list widget's header says that a drag beyond 10 px cancels the touch's click, so scrolling rests on this interface. A regression in it would probably first appear as a row that is selected after a scroll, which is a long way from the cause.

The same header declares isTouchDown and touchPosition. The two-touch test checks touchCount while both fingers are down and again after both have ended, so it only sees the totals 2 and 0. If the root dropped the wrong touch on the first end, the count would still pass through 1 and finish at 0. I want the test to say which touch is held and where.

I therefore give the fixture two small checks, expectHeld and expectReleased. The first asks that the touch is down and compares its position; the second asks that it is not down and compares the number of touches that remain. I compare x and y separately with EXPECT_FLOAT_EQ, because I would have to check whether Vec2 has an equality operator that gtest can use. Both checks put the touch id in a SCOPED_TRACE, so a failure inside the helper still names the finger.

A third helper, captureOnBegin, adds the listener that calls captureTouch. Several of the new cases need that listener, and a name makes their set-up easier to read. I leave the same lambda in the existing tests alone, since replacing it would touch working tests without checking anything more.

One alternative is a table of touch scripts, with steps such as begin, move and cancel, run by a single parameterised test. It would be compact, but the cases act at different levels: some call the root, some work inside a listener, and some dispose a node halfway. The script would need a step kind for each, and a reader would have to learn it first. Separate tests that use the existing record function fit this suite better.

For the early release, the button captures touch 0 at (170, 170), gets a move to (180, 180), and then loses the capture. The next move goes to (400, 200) and the touch ends there. Without the release, the button would receive both moves and the end, as the existing capture test implies. With it, the expected log is button:TouchMove, cover:TouchEnd, so the end still bubbles from the cover under the finger.

Two more cases belong beside that one. When the button and the panel both capture, releasing the panel must leave the button enrolled, so the log is button:TouchMove, button:TouchEnd, cover:TouchEnd. When the root's captureTouch enrols the cover during a press on the button, the cover gets the move and the end before the end bubbles through button and panel. I do not assert in which order two captured nodes receive a move, because the header does not promise one.

For the cancelled click, a tap on the button at (170, 170) normally logs button:TouchEnd and button:Click. With cancelClick between begin and end, only button:TouchEnd remains. The following tap has to log both again, which shows that the cancellation belongs to one press and does not stay with the touch id. With two fingers down, cancelling the click of touch 1 must leave the click of touch 2 on the cover.

I also want the form in which a scrolling node would use this: a move listener that calls cancelClick once the finger has travelled more than 10 pixels. A slide from x 170 to 175 keeps its click, and a slide from 170 to 200 loses it, although both end inside the button. This pins down that cancelClick works when it is called during dispatch. The threshold lives in the test's own listener, so the test says nothing about the list's implementation.

A cancelled touch is stricter, because even the captured button gets no end. The log has to be empty, the touch has to be up, and the count has to be 0. I then press again with the same id on the panel at (120, 120), move, and end. A capture that survived the cancel would add button:TouchMove to that log, so the expected panel:TouchEnd, panel:Click rules it out. I do not send an end for the cancelled id, since the header does not say what a stray end does. I also leave roll events out, because it is not stated whether a cancel sends a RollOut.

Disposal in the middle of a press is the other edge case. Root keeps its begin chain and its captured nodes as NodeRef handles, and these read null once a node is disposed. So a button that captures and is then disposed should drop out, and the end at (172, 172) should give panel:TouchEnd and panel:Click, the panel being the deepest live node common to both chains. A button that is only removed from its parent gives the same log for a different reason: it is still alive, but it is no longer under the finger.

The check button shows the same rules from a widget's side. A press whose click is cancelled, and a press that is cancelled entirely, must both leave it unselected and fire neither Changed nor Click. An ordinary tap afterwards must log check:Changed and check:Click, which shows that the two interrupted presses left nothing behind. I do not check the button's pressed page after a cancel, because I would first have to establish what the widget promises there.

The existing comparisons all stay as they are. The capture test and the two-touch test gain the held and released checks between their steps: after touch 1 ends, for instance, touch 2 must still be down at (660, 160) and the count must be 1. The file's opening comment should mention interrupted touches, since they become a sizeable part of what is exercised. No new include is needed, because the additions use only gtest, std::to_string and the toolkit's own headers.

@@ -3,8 +3,9 @@
  * events. A fixture builds one small tree, and the tests feed screen points to the root, which
  * hit-tests them, calls the deepest node's listeners and then walks up the parents. Listeners
  * append strings to a log, so one comparison checks both who was called and in what order. A touch
- * id links a begin to its later moves and end. Controllers, buttons, disposal and tree editing are
- * checked as well.
+ * id links a begin to its later moves and end. A press may also be interrupted: the touch or its
+ * click is cancelled, a capture is released early, or the pressed node goes away. Controllers,
+ * buttons, disposal and tree editing are checked as well.
  */
 #include "UiTestUtil.h"
 
@@ -43,6 +44,25 @@
         layer->addChild(cover);
         root->addChild(layer);
     }
+
+    // Makes the node a receiver of the moves and the end of every touch that begins on it.
+    static void captureOnBegin(Node& n) {
+        n.onTouchBegin().add([](EventContext& e) { e.captureTouch(); });
+    }
+    // A held touch is down, and the root places it where its last begin or move was.
+    void expectHeld(int id, Vec2 at) {
+        SCOPED_TRACE("touch " + std::to_string(id));
+        EXPECT_TRUE(root->isTouchDown(id));
+        EXPECT_FLOAT_EQ(root->touchPosition(id).x, at.x);
+        EXPECT_FLOAT_EQ(root->touchPosition(id).y, at.y);
+    }
+    // A touch that ended or was cancelled is up; stillDown counts the other fingers.
+    void expectReleased(int id, int stillDown) {
+        SCOPED_TRACE("touch " + std::to_string(id));
+        EXPECT_FALSE(root->isTouchDown(id));
+        EXPECT_EQ(root->touchCount(), stillDown);
+    }
+
     std::shared_ptr<Component> layer, panel, button, cover;
 };
 
@@ -102,8 +122,11 @@
     button->onTouchBegin().add([](EventContext& e) { e.captureTouch(); });
 
     root->touchBegin(0, {170, 170});
+    expectHeld(0, {170, 170});
     root->touchMove(0, {400, 200}); // over the cover now
+    expectHeld(0, {400, 200});
     root->touchEnd(0, {400, 200});
+    expectReleased(0, 0);
     // The captured button gets the move and the end; the end then bubbles from the cover.
     EXPECT_EQ(log, (Log{"button:TouchMove", "button:TouchEnd", "cover:TouchEnd"}));
 
@@ -116,6 +139,50 @@
     EXPECT_EQ(log, (Log{"panel:TouchEnd"}));
 }
 
+TEST_F(UiEvents, ReleasedCaptureEndsTheMovesButNotTheTouch) {
+    Log log;
+    for (auto* n : {button.get(), panel.get(), cover.get()})
+        record(*n, log, {EventType::TouchMove, EventType::TouchEnd});
+    captureOnBegin(*button);
+
+    root->touchBegin(0, {170, 170});
+    root->touchMove(0, {180, 180});
+    root->releaseCapture(button.get(), 0);
+    root->touchMove(0, {400, 200});
+    // The finger is still down; only the button's claim on it is gone.
+    expectHeld(0, {400, 200});
+    root->touchEnd(0, {400, 200});
+    EXPECT_EQ(log, (Log{"button:TouchMove", "cover:TouchEnd"}));
+}
+
+TEST_F(UiEvents, ReleasingOneCapturedNodeKeepsTheOther) {
+    Log log;
+    for (auto* n : {button.get(), panel.get(), cover.get()})
+        record(*n, log, {EventType::TouchMove, EventType::TouchEnd});
+    // The begin bubbles from the button to the panel, so both are enrolled for the touch.
+    captureOnBegin(*button);
+    captureOnBegin(*panel);
+
+    root->touchBegin(0, {170, 170});
+    root->releaseCapture(panel.get(), 0);
+    root->touchMove(0, {400, 200});
+    root->touchEnd(0, {400, 200});
+    EXPECT_EQ(log, (Log{"button:TouchMove", "button:TouchEnd", "cover:TouchEnd"}));
+}
+
+TEST_F(UiEvents, RootCanCaptureForANodeThatWasNotPressed) {
+    Log log;
+    for (auto* n : {button.get(), panel.get(), cover.get()})
+        record(*n, log, {EventType::TouchMove, EventType::TouchEnd});
+
+    root->touchBegin(0, {170, 170});
+    root->captureTouch(cover.get(), 0);
+    root->touchMove(0, {180, 180});
+    root->touchEnd(0, {180, 180});
+    // The finger never leaves the button, yet the cover gets the move and is first at the end.
+    EXPECT_EQ(log, (Log{"cover:TouchMove", "cover:TouchEnd", "button:TouchEnd", "panel:TouchEnd"}));
+}
+
 TEST_F(UiEvents, ClickFollowsTouchEndAndTargetsTheDeepestCommonNode) {
     Log log;
     for (auto* n : {button.get(), panel.get()})
@@ -130,6 +197,54 @@
     root->touchBegin(0, {170, 170});
     root->touchEnd(0, {120, 120});
     EXPECT_EQ(log, (Log{"panel:TouchEnd", "panel:Click"}));
+}
+
+TEST_F(UiEvents, CancelledClickKeepsTheEndAndTheNextTap) {
+    Log log;
+    record(*button, log, {EventType::TouchEnd, EventType::Click});
+    root->touchBegin(0, {170, 170});
+    root->cancelClick(0);
+    expectHeld(0, {170, 170});
+    root->touchEnd(0, {170, 170});
+    EXPECT_EQ(log, (Log{"button:TouchEnd"}));
+
+    // The cancellation belongs to that press, not to the touch id.
+    log.clear();
+    tap({170, 170});
+    EXPECT_EQ(log, (Log{"button:TouchEnd", "button:Click"}));
+}
+
+TEST_F(UiEvents, CancelledClickOfOneTouchLeavesTheOtherTouchItsClick) {
+    Log log;
+    for (auto* n : {button.get(), cover.get()}) record(*n, log, {EventType::Click});
+    root->touchBegin(1, {170, 170});
+    root->touchBegin(2, {350, 150});
+    root->cancelClick(1);
+    root->touchEnd(1, {170, 170});
+    root->touchEnd(2, {350, 150});
+    EXPECT_EQ(log, (Log{"cover:Click"}));
+}
+
+TEST_F(UiEvents, MoveHandlerCanCancelTheClickOnceItIsADrag) {
+    Log log;
+    record(*button, log, {EventType::TouchMove, EventType::TouchEnd, EventType::Click});
+    captureOnBegin(*button);
+    float beginX = 0;
+    button->onTouchBegin().add([&](EventContext& e) { beginX = e.position.x; });
+    button->onTouchMove().add([&](EventContext& e) {
+        if (e.position.x - beginX > 10) root->cancelClick(e.touchId);
+    });
+
+    // Both slides end inside the button, so only the handler decides about the click.
+    root->touchBegin(0, {170, 170});
+    root->touchMove(0, {175, 170});
+    root->touchEnd(0, {175, 170});
+    EXPECT_EQ(log, (Log{"button:TouchMove", "button:TouchEnd", "button:Click"}));
+    log.clear();
+    root->touchBegin(0, {170, 170});
+    root->touchMove(0, {200, 170});
+    root->touchEnd(0, {200, 170});
+    EXPECT_EQ(log, (Log{"button:TouchMove", "button:TouchEnd"}));
 }
 
 TEST_F(UiEvents, BeginInsideEndOutsideIsACancelForTheNode) {
@@ -156,6 +271,25 @@
     log.clear();
     tap({160, 160});
     EXPECT_EQ(log, (Log{"begin", "end", "click"}));
+}
+
+TEST_F(UiEvents, CancelledTouchSendsNoEndAndNoClick) {
+    Log log;
+    for (auto* n : {button.get(), panel.get()})
+        record(*n, log, {EventType::TouchMove, EventType::TouchEnd, EventType::Click});
+    captureOnBegin(*button);
+    root->touchBegin(0, {170, 170});
+    root->cancelTouch(0);
+    expectReleased(0, 0);
+    // Not even the node that captured the touch hears of it again.
+    EXPECT_EQ(log, (Log{}));
+
+    // The id starts afresh: a capture left over from the cancelled press would log a button move.
+    root->touchBegin(0, {120, 120});
+    root->touchMove(0, {130, 130});
+    expectHeld(0, {130, 130});
+    root->touchEnd(0, {130, 130});
+    EXPECT_EQ(log, (Log{"panel:TouchEnd", "panel:Click"}));
 }
 
 TEST_F(UiEvents, TwoTouchIdsAreTrackedApart) {
@@ -176,10 +310,45 @@
     // put the wrong id or node in the log.
     root->touchMove(2, {660, 160});
     root->touchMove(1, {175, 175});
+    expectHeld(1, {175, 175});
+    expectHeld(2, {660, 160});
     root->touchEnd(1, {175, 175});
+    expectReleased(1, 1);
+    expectHeld(2, {660, 160});
     root->touchEnd(2, {660, 160});
+    expectReleased(2, 0);
     EXPECT_EQ(log, (Log{"other move 2", "button move 1", "button click 1", "other click 2"}));
     EXPECT_EQ(root->touchCount(), 0);
+}
+
+TEST_F(UiEvents, CancellingOneTouchLeavesTheOtherRunning) {
+    Log log;
+    for (auto* n : {button.get(), cover.get()})
+        record(*n, log, {EventType::TouchEnd, EventType::Click});
+    root->touchBegin(1, {170, 170});
+    root->touchBegin(2, {350, 150});
+    root->cancelTouch(1);
+    expectReleased(1, 1);
+    expectHeld(2, {350, 150});
+    root->touchEnd(2, {350, 150});
+    expectReleased(2, 0);
+    EXPECT_EQ(log, (Log{"cover:TouchEnd", "cover:Click"}));
+}
+
+TEST_F(UiEvents, ReleasingACaptureActsOnTheGivenTouch) {
+    Log log;
+    captureOnBegin(*button);
+    button->onTouchMove().add(
+        [&](EventContext& e) { log.push_back("move " + std::to_string(e.touchId)); });
+    // Two fingers on the same node: it captures both and gives up the first.
+    root->touchBegin(1, {170, 170});
+    root->touchBegin(2, {200, 180});
+    root->releaseCapture(button.get(), 1);
+    root->touchMove(1, {175, 175});
+    root->touchMove(2, {205, 185});
+    EXPECT_EQ(log, (Log{"move 2"}));
+    expectHeld(1, {175, 175});
+    expectHeld(2, {205, 185});
 }
 
 TEST_F(UiEvents, RollOutWhenAPressSlidesOffTheNode) {
@@ -287,6 +456,31 @@
     EXPECT_TRUE(chk->selected());
 }
 
+TEST_F(UiEvents, CheckButtonKeepsItsStateWhenThePressIsInterrupted) {
+    ASSERT_NE(loadSample(), nullptr);
+    auto chk = std::dynamic_pointer_cast<Button>(Package::createObject("sample", "Check"));
+    ASSERT_TRUE(chk);
+    chk->setName("check");
+    chk->setXY(600, 100);
+    root->addChild(chk);
+    Log log;
+    record(*chk, log, {EventType::Changed, EventType::Click});
+
+    root->touchBegin(0, {610, 110});
+    root->cancelClick(0);
+    root->touchEnd(0, {610, 110});
+    EXPECT_FALSE(chk->selected());
+    root->touchBegin(0, {610, 110});
+    root->cancelTouch(0);
+    EXPECT_FALSE(chk->selected());
+    EXPECT_EQ(log, (Log{}));
+
+    // Neither interrupted press leaves anything behind for an ordinary tap.
+    tap({610, 110});
+    EXPECT_TRUE(chk->selected());
+    EXPECT_EQ(log, (Log{"check:Changed", "check:Click"}));
+}
+
 TEST_F(UiEvents, ButtonShowsTheDownPageWhilePressed) {
     ASSERT_NE(loadSample(), nullptr);
     auto btn = std::dynamic_pointer_cast<Button>(Package::createObject("sample", "Btn"));
@@ -315,6 +509,33 @@
     EXPECT_EQ(panel->numChildren(), 0);
     tap({170, 170});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEvents, NodeDisposedDuringAPressDropsOutOfTheTouch) {
+    Log log;
+    for (auto* n : {button.get(), panel.get()})
+        record(*n, log, {EventType::TouchMove, EventType::TouchEnd, EventType::Click});
+    captureOnBegin(*button);
+    root->touchBegin(0, {170, 170});
+    button->dispose();
+    expectHeld(0, {170, 170});
+    root->touchMove(0, {172, 172});
+    root->touchEnd(0, {172, 172});
+    // The panel is now the deepest live node that saw both the begin and the end.
+    EXPECT_EQ(log, (Log{"panel:TouchEnd", "panel:Click"}));
+    expectReleased(0, 0);
+}
+
+TEST_F(UiEvents, NodeRemovedDuringAPressLeavesTheClickToItsParent) {
+    Log log;
+    for (auto* n : {button.get(), panel.get()})
+        record(*n, log, {EventType::TouchEnd, EventType::Click});
+    root->touchBegin(0, {170, 170});
+    // The button stays alive with its listeners, but it is no longer under the finger.
+    button->removeFromParent();
+    root->touchEnd(0, {170, 170});
+    EXPECT_FALSE(button->isDisposed());
+    EXPECT_EQ(log, (Log{"panel:TouchEnd", "panel:Click"}));
 }
 
 TEST_F(UiEvents, TreeOperations) {
